Other programs can write the operator's journal while a details or entry dialog is open here. Saving then silently replaces what they wrote: a note changed meanwhile is overwritten, and "Edit entry…" puts back old values even in fields the operator left alone. Fields the operator did not touch should keep what the journal holds now. Where both sides changed the same note or field, the operator should see both versions and choose which stays. An entry deleted meanwhile should be reported as gone. Saving with nobody else writing must work as it does today.

The journal is a shared file. The main window keeps a watcher on it precisely because other programs write it too, and a command-line run beside a running window is an expected situation. The details dialog, however, is modal and can stay open for minutes, so whatever it was filled with may be out of date when `applyDetailsOutcome` runs. That function is where the operator's text meets the current state of the file, so the problem has to be solved there.

For a message of the store, the present lines compare `note` with `details.note` and return when they are equal. When they differ, `setNote` is called without looking at what the journal holds at that moment. The comparison tells me whether the operator typed something, but not whether somebody else did.

Take a message whose note was "Delivered" when the list was read. Another program then sets it to "Delivered, reply sent", and the operator, still looking at the old text, saves "Passed to net control". Today the second note replaces the first without a word. With the new lines `now` is "Delivered, reply sent", which equals neither `details.note` nor `note`, so the operator is shown both texts and asked.

Journal entries are better protected, but only partly. The entry is read afresh, so saving a note keeps the other fields as they are now. The note itself is compared only with the fresh one, though. If the operator presses save without touching the text while another program has changed it, the two differ and the stale text is written back. I therefore check `note == details.note` first, exactly as the message branch already does.

Editing the entry is the worst case, because a second dialog runs between the read and the write. `journal.edit(dialog.entry())` writes every field of the copy made before that dialog opened. Suppose the subject is "Road closed" with no station number, another program adds the number "12" while the entry dialog is open, and the operator changes the subject to "Road open". Today the entry ends up with "Road open" and no number, although the operator never touched the number.

A simple answer would be to refuse the write whenever the entry has changed, or to ask about the whole entry. I do not want either. In the example above the two changes do not conflict at all, and a question would force the operator to sacrifice one of them. A field-by-field three-way comparison needs only the state before, the operator's version and the version in the journal now, and all three are at hand.

So `mergeField` works on two candidates at once. When the operator left a field alone, the journal's value goes into both; when only the operator changed it, the operator's value goes into both. When both changed it to different values, the candidates stay different and the field's name is recorded. In the example `merged.mine` carries "Road open" and "12", `clashes` is empty, and the entry is written without a question. If nobody else wrote anything, every field of `now` equals `before`, so `merged.mine` is exactly `dialog.entry()`, as today.

The value of `before.note` needs care, because the note can be typed in the details dialog before the entry dialog opens. If the operator changed it there, the reference must be `details.note`, the text the typing started from, and not the freshly read one. Otherwise a note changed by another program before the entry was read would look like the common starting point and be lost. If the operator did not change it, the entry dialog now starts with the fresh note instead of the stale copy, which a user will notice only when the two differ.

For the question I use `askQuestion` from `UiServices`, which the windows already go through for message boxes, so tests can answer it without anything modal. The details text carries both versions. Enter takes the operator's text, because the journal keeps an earlier version whenever a note or entry changes, so the replaced text can still be found in the history. Typed text that is thrown away can be found nowhere, which is why I do not make discarding the default. Escape gives the last choice, which keeps the journal's version.

One answer covers all clashing fields of an entry. Asking field by field would be more exact, but with eight fields it could become a chain of boxes, and two clashes in one entry should be rare. Keeping the journal's version still saves the operator's changes in fields that did not clash, because `merged.theirs` contains them. Only when `merged.theirs` equals the entry just read is there nothing to write, and then the list is read again so that it shows what the journal holds.

Deletion needs its own handling. The journal only marks an entry deleted, and `JournalEntry` carries a `deleted` flag, so `journal.entry` may well return a marked entry; I still have to check that. `liveEntry` treats a marked entry as missing, which is right whichever way it behaves. It is used for the first read and again after the entry dialog, and both places answer with `sayMessageGone`. Without the second check, an entry deleted while it was being edited would go straight to `journal.edit`.

To find the current note of a message I search `journal.notes()`, since the interface offers no lookup of a single current note. That reads all notes for one save, which is acceptable for an action done by hand. The search matches the message id and the store kind, the same pair that `setNote` receives. A missing note gives an empty `QString`, which compares equal to an empty `details.note`, so a first note on a message raises no question.

A small gap remains between the fresh read and the write, since each change is its own transaction and nothing here can span both. It shrinks from the time a dialog is open to the moment between two calls, and closing it fully would need a conditional write in `Journal`. The question box itself stretches that moment for as long as it waits for an answer. I accept this, because the earlier version is still kept on every write.

Tests should change the journal through a second `Journal` while a dialog is open. They should pin down that a changed station number survives an edit of the subject, that a note changed on both sides asks once and obeys either answer, and that an untouched note never replaces a newer one. An entry removed during the entry dialog must be reported as gone and left unwritten. A plain save with no other writer should ask nothing and store what it stores today.

@@ -1,7 +1,11 @@
 // The main window's part in the operator's journal: the "Journal" box beside
 // the folders, "New entry…" (Ctrl+N), and the notes and entries the details
 // dialog changes. Every change is written to Data/Journal.sqlite3 at once and
-// the list read again.
+// the list read again. Other programs write the journal too: a text that one
+// of them changed while a dialog was open here is replaced only after asking.
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QMessageBox>
@@ -53,6 +57,86 @@
     if (entry.deleted)
         line += QStringLiteral(" (deleted)");
     return line;
+}
+
+// The entry as the journal has it now; nothing when it is missing or marked deleted.
+std::optional<JournalEntry> liveEntry(const Journal& journal, int64_t id) {
+    std::optional<JournalEntry> entry = journal.entry(id);
+    if (entry && entry->deleted)
+        entry.reset();
+    return entry;
+}
+
+// The note the journal has now on a message of the store; empty when there is none.
+QString noteNow(const Journal& journal, std::string_view messageId, std::string_view storeKind) {
+    const std::vector<MessageNote> notes = journal.notes();
+    const auto at = std::find_if(notes.begin(), notes.end(), [&](const MessageNote& note) {
+        return note.messageId == messageId && note.storeKind == storeKind;
+    });
+    return at == notes.end() ? QString() : QString::fromStdString(at->note);
+}
+
+// Asks which version stays where the operator and another program changed the same text; true for
+// the operator's. Enter takes that one, since the journal keeps the version it replaces; Escape
+// takes the journal's.
+bool operatorsTextStays(QWidget* parent, const QString& question, const QString& now,
+                        const QString& mine) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? CMainDialog::tr("(empty)") : text;
+    };
+    const QList<MessageChoice> choices{
+        {QMessageBox::Save, CMainDialog::tr("Write mine")},
+        {QMessageBox::Discard, CMainDialog::tr("Keep the journal's")}};
+    const QString both =
+        CMainDialog::tr("In the journal now:\n%1\n\nYours:\n%2").arg(shown(now), shown(mine));
+    return UiServices::instance().askQuestion(parent, QMessageBox::Question,
+                                              CMainDialog::tr("Journal"), question, choices,
+                                              QMessageBox::Save, both) == QMessageBox::Save;
+}
+
+// Whether the operator's note is to be written: before is the text the operator started from, now
+// the one in the journal. Asks only when both changed it, and differently.
+bool noteToWrite(QWidget* parent, const QString& before, const QString& mine, const QString& now) {
+    if (mine == now)
+        return false;
+    return now == before ||
+           operatorsTextStays(parent,
+                              CMainDialog::tr("This note was changed in the journal meanwhile. "
+                                              "Write yours over it?"),
+                              now, mine);
+}
+
+// An entry changed by the operator and perhaps by another program: the changes of both, in two
+// versions that differ only in the fields both changed.
+struct MergedEntry {
+    JournalEntry mine;   // has the operator's values in those fields
+    JournalEntry theirs; // has the journal's values there
+    QStringList clashes; // the names of those fields
+};
+
+template <typename Value>
+void mergeField(MergedEntry& merged, const JournalEntry& before, Value JournalEntry::*field,
+                const QString& name) {
+    if (merged.mine.*field == before.*field)
+        merged.mine.*field = merged.theirs.*field;
+    else if (merged.theirs.*field == before.*field)
+        merged.theirs.*field = merged.mine.*field;
+    else if (merged.mine.*field != merged.theirs.*field)
+        merged.clashes.append(name);
+}
+
+MergedEntry mergeEdits(const JournalEntry& before, const JournalEntry& mine,
+                       const JournalEntry& now) {
+    MergedEntry merged{mine, now, {}};
+    mergeField(merged, before, &JournalEntry::time, CMainDialog::tr("time"));
+    mergeField(merged, before, &JournalEntry::direction, CMainDialog::tr("direction"));
+    mergeField(merged, before, &JournalEntry::method, CMainDialog::tr("method"));
+    mergeField(merged, before, &JournalEntry::from, CMainDialog::tr("from"));
+    mergeField(merged, before, &JournalEntry::to, CMainDialog::tr("to"));
+    mergeField(merged, before, &JournalEntry::subject, CMainDialog::tr("subject"));
+    mergeField(merged, before, &JournalEntry::stationNumber, CMainDialog::tr("station number"));
+    mergeField(merged, before, &JournalEntry::note, CMainDialog::tr("note"));
+    return merged;
 }
 
 } // namespace
@@ -140,6 +224,13 @@
         // note history.
         if (outcome != CMessageDetailsDialog::SaveNote || note == details.note)
             return;
+        // Not writing here means that the journal's note is newer than the list's.
+        if (!noteToWrite(this, details.note, note,
+                         noteNow(journal, details.messageId.toStdString(),
+                                 journalStoreKind(storeKind_)))) {
+            reloadMessageList();
+            return;
+        }
         if (!journalWritten(journal.setNote(details.messageId.toStdString(),
                                             journalStoreKind(storeKind_), note.toStdString()),
                             journal.error()))
@@ -150,7 +241,7 @@
     }
     // The entry is read afresh, since it may have changed or gone while the dialog was open. The
     // edit below then replaces the note and keeps the other fields as the journal has them now.
-    std::optional<JournalEntry> entry = journal.entry(details.journalId);
+    std::optional<JournalEntry> entry = liveEntry(journal, details.journalId);
     if (!entry) {
         sayMessageGone();
         return;
@@ -159,23 +250,52 @@
     if (outcome == CMessageDetailsDialog::DeleteEntry) {
         ok = journal.remove(entry->id);
     } else if (outcome == CMessageDetailsDialog::SaveNote) {
-        // Compared with the note just read, not with the copy in details.
-        if (note.toStdString() == entry->note)
-            return;
+        // A note left as it was is not written, even if the journal has another one by now.
+        if (note == details.note)
+            return;
+        if (!noteToWrite(this, details.note, note, QString::fromStdString(entry->note))) {
+            reloadMessageList();
+            return;
+        }
         entry->note = note.toStdString();
         ok = journal.edit(*entry);
     } else if (outcome == CMessageDetailsDialog::EditEntry) {
-        // The note typed in the details dialog goes into the entry first, so the entry dialog
-        // starts with it. Cancelling that second dialog writes neither the note nor the other
-        // fields.
-        entry->note = note.toStdString();
+        // A note typed in the details dialog goes into the entry first, so the entry dialog
+        // starts with it; before keeps the text that typing started from. Cancelling that second
+        // dialog writes neither the note nor the other fields.
+        JournalEntry before = *entry;
+        if (note != details.note) {
+            before.note = details.note.toStdString();
+            entry->note = note.toStdString();
+        }
         const std::vector<JournalEntry> entries = journal.entries();
         CJournalEntryDialog dialog(*entry, false, settings_.timeMode,
                                    recentTexts(entries, &JournalEntry::from),
                                    recentTexts(entries, &JournalEntry::to), this);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        ok = journal.edit(dialog.entry());
+        // Read once more, since the entry dialog may have been open for long.
+        const std::optional<JournalEntry> now = liveEntry(journal, entry->id);
+        if (!now) {
+            sayMessageGone();
+            return;
+        }
+        const MergedEntry merged = mergeEdits(before, dialog.entry(), *now);
+        if (merged.clashes.isEmpty() ||
+            operatorsTextStays(this,
+                               tr("This entry was changed in the journal meanwhile, in fields "
+                                  "you changed too: %1. Write yours over them?")
+                                   .arg(merged.clashes.join(QStringLiteral(", "))),
+                               entryLine(*now, settings_.timeMode),
+                               entryLine(merged.mine, settings_.timeMode))) {
+            ok = journal.edit(merged.mine);
+        } else if (merged.theirs != *now) {
+            // The operator's changes in the other fields are still written.
+            ok = journal.edit(merged.theirs);
+        } else {
+            reloadMessageList();
+            return;
+        }
     }
     if (!journalWritten(ok, journal.error()))
         return;
